The identifier refresh in APMIdentity decides and stores in the same lines. The tracking status codes are bare numbers. Whether a freshly read advertising ID is missing, zero, unchanged, the first one or a reset has to be pieced together from nested conditions and several flags, with a persisted write in the middle. The reset case gives the installation a new app instance ID, so a slip there would be costly.

Please restructure the refresh so that the status mapping and the advertising ID cases are each stated once, by name, apart from the code that stores results. Callers must get exactly the same answers and stored values as today.

The part that needs work is the middle of updateIdentifiersLocked. It computes a tracking status, reads the advertising ID if that is allowed, compares its hash with the persisted one, possibly draws a new app instance ID, and writes to the persisted config. These are two kinds of work, deciding and storing, and they are interleaved. I want the decisions in small functions with no side effects on the identity, and the method left with the effects.

The status is the simpler half. Today it is an uninitialised int64_t filled by an if chain and a switch with five arms, each an assignment and a break. The codes 1 to 6 have a meaning only through a comment, and a few lines later the value 3 comes back as a bare literal in the condition that allows the advertising ID to be read. A reader has to connect that literal with the platform's "authorised" value alone.

Naming the six codes solves that. The platform interface documents 0 as not determined, 1 as restricted, 2 as denied and 3 as authorised, so the names for 1, 2 and 3 follow directly. Code 4 is what platform value 0 becomes, 5 covers no consent status or an unknown value, and 6 means no ad tracking support. A helper, consentStatusCode, takes the support wrapper and returns one of them. Platform values 1, 2 and 3 pass through in one shared arm, because they keep their number.

The advertising ID is the harder half. The present code starts with hashChanged set to false and newHash set to a copy of the persisted hash, then goes four conditions deep. There are really five situations: nothing usable was read, the zero ID was read, the ID matches the stored hash, it is the first ID to be hashed, or it differs from the one hashed before. None of them has a name, and the last two differ only through an inner test on whether the persisted hash is present and not empty.

That inner test matters most. A reset means the installation becomes a new one for measurement: it gets a fresh app instance ID and the flag for the reset user property. A first hash must do neither. At present the flag is written from inside the comparison, before the resettable device ID in memory is updated and well before the app instance ID is written. The order is harmless, because everything happens under mu_, but it makes the rule hard to check by eye.

So I introduce an enum, AdIDOutcome, with one value per situation, and compareAdID, which returns the outcome together with the hash. It returns early for a missing or empty ID and for the zero ID, so no MD5 is computed in those cases, just as now. It treats an absent persisted hash as the empty string, which is what the present comparison does with value_or. An empty stored hash and no stored hash therefore both lead to the "first" outcome.

Two examples show that the answers agree. Suppose the status is 3, the persisted hash belongs to ID A, and the platform now returns ID B. Today the hashes differ and the persisted one is not empty, so a new app instance ID is drawn, the reset flag is set to true, and the hash of B is stored. With the new code compareAdID gives kReset, and the method does the same three things. If nothing was persisted before, both versions keep an existing app instance ID, leave the flag alone and store the hash of B.

For the status, take a platform that has ad tracking support and reports 0. Today the switch gives 4, and the helper returns kTrackingStatusNotDetermined, which is 4. A platform that reports 7 falls to the default arm in both and gives 5. Without ad tracking support both give 6 and never ask for the consent status.

In the method, a switch over the outcome now sets the ID held in memory: kept for a missing read, cleared for the zero ID, replaced for the other three. This also makes visible that an unchanged ID still fills resettableDeviceID_, which matters after a restart, when the hash is persisted but the memory is empty. I list every value instead of using a default arm, so that compiler warnings can point out a case added later.

The write step loses two bits of state. hadNoID is no longer needed, because the condition can test appInstanceID directly; after a reset the ID has a value, but the hash has changed, so the write still happens. The check for ad storage denial next to the hash write is also redundant. readID is only filled when ad storage is allowed, and a changed hash can only come from an ID that was read. I replace the check with a comment that says so, since someone could otherwise wonder where it is enforced.

I keep one thing that looks superfluous: on a first hash the app instance ID is written again with the value just read. Dropping that write would probably be harmless, but this work is meant to leave the stored values and the order of writes alone: the flag, then the app instance ID if analytics storage allows it, then the hash.

I considered making the helpers private members of APMIdentity. That would touch the class declaration for functions that need no private member at all, and the measurement code elsewhere builds against that header. Functions in an unnamed namespace are enough. I also considered only replacing the literals with constants, but that would leave the nested reset rule as it is, and that rule is the main reason to do this.

Callers should notice nothing. The bundle fields take appleConsentStatus and limitedAdTracking from the identity, and the deep link code reads the resettable device ID, so the codes and the clearing rules have to stay exact. One comment has to follow the move: the one in appDataConsentStatus names updateIdentifiersLocked as the reader that checks hasAppDataConsentStatus first, and from now on that reader is consentStatusCode. The overview at the top and the comment above the refresh should say where the rules live.

Tests should go through the public getters with a fake platform object and pin the outcomes: each platform status 0 to 3 plus an unknown one, no ad tracking support, a first ID that keeps the app instance ID, a different ID that replaces it and sets the flag, and a zero ID that clears the ID in memory while the stored hash stays. A case with analytics storage denied and a changed ID is worth having too, because then the hash is stored while the new app instance ID is not. That is today's behaviour, and I leave it as it is.

@@ -5,7 +5,8 @@
  * an optional platform support object, and every query falls back to a default when none is
  * installed. APMIdentity gathers the stored fields in updateIdentifiersLocked under mu_, weighing
  * consent settings and the current remote config, and redoes that refresh only after the config's
- * cache time. An EventScope lets a batch of getters share one refresh when kept answers are
+ * cache time; consentStatusCode and compareAdID hold the rules it decides by. An EventScope lets a
+ * batch of getters share one refresh when kept answers are
  * enabled. APMIdentifiers answers process-wide, using the measurement state's identity if there is
  * one and otherwise APMIdentity::sharedInstance.
  */
@@ -114,7 +115,7 @@
 }
 
 int64_t APMDefaultIdentitySupport::appDataConsentStatus() const {
-  // -1 only without a platform; updateIdentifiersLocked reads this only after
+  // -1 only without a platform; consentStatusCode reads this only after
   // hasAppDataConsentStatus returned true.
   return platform_ ? platform_->appDataConsentStatus() : -1;
 }
@@ -140,6 +141,59 @@
 }
 
 // --- APMIdentity ---
+
+namespace {
+
+// The codes a refresh stores as the consent status. 1, 2 and 3 are also the platform's own values;
+// the platform's 0 (not determined) becomes 4.
+constexpr int64_t kTrackingStatusRestricted = 1;
+constexpr int64_t kTrackingStatusDenied = 2;
+constexpr int64_t kTrackingStatusAuthorised = 3;
+constexpr int64_t kTrackingStatusNotDetermined = 4;
+constexpr int64_t kTrackingStatusUnknown = 5;
+constexpr int64_t kTrackingStatusNoAdSupport = 6;
+
+// The platform's answers as one of the codes above.
+int64_t consentStatusCode(const APMDefaultIdentitySupport& support) {
+  if (!support.hasLimitedAdTracking()) return kTrackingStatusNoAdSupport;
+  if (!support.hasAppDataConsentStatus()) return kTrackingStatusUnknown;
+  switch (const int64_t status = support.appDataConsentStatus()) {
+    case 0:
+      return kTrackingStatusNotDetermined;
+    case kTrackingStatusRestricted:
+    case kTrackingStatusDenied:
+    case kTrackingStatusAuthorised:
+      return status;
+    default:
+      return kTrackingStatusUnknown;
+  }
+}
+
+// What a read of the advertising ID means next to the hash persisted by an earlier refresh.
+enum class AdIDOutcome {
+  kMissing,    // no ID or an empty one was read
+  kZero,       // the zero ID was read
+  kUnchanged,  // the persisted hash is this ID's
+  kFirst,      // no hash, or an empty one, was persisted before
+  kReset,      // the persisted hash is another ID's
+};
+
+struct AdIDComparison {
+  AdIDOutcome outcome;
+  std::string hash;  // of the ID read; empty for kMissing and kZero
+};
+
+AdIDComparison compareAdID(const std::optional<std::string>& readID,
+                           const std::optional<std::string>& persistedHash) {
+  if (!readID.has_value() || readID->empty()) return {AdIDOutcome::kMissing, ""};
+  if (*readID == APMIdentity::kZeroDeviceID) return {AdIDOutcome::kZero, ""};
+  std::string hash = apm_MD5String(*readID);
+  const std::string previous = persistedHash.value_or("");
+  if (hash == previous) return {AdIDOutcome::kUnchanged, std::move(hash)};
+  return {previous.empty() ? AdIDOutcome::kFirst : AdIDOutcome::kReset, std::move(hash)};
+}
+
+}  // namespace
 
 std::shared_ptr<APMIdentity> APMIdentity::sharedInstance() {
   absl::MutexLock lock(&gIdentityMu);
@@ -286,7 +340,9 @@
   --identity_->eventScopes_;
 }
 
-// Caller holds mu_. Within a scope that has already refreshed, this returns at once.
+// Caller holds mu_. Within a scope that has already refreshed, this returns at once. A refresh that
+// is due reads the platform and the persisted config, has consentStatusCode and compareAdID judge
+// what was read, and then updates the fields and the persisted config.
 void APMIdentity::updateIdentifiersLocked() {
   if (eventScopes_ > 0 && refreshedInEventScope_) return;
   // Set before any work, so the cache-hit return below also counts as this scope's refresh.
@@ -309,75 +365,49 @@
   std::shared_ptr<APMDefaultIdentitySupport> support = APMDefaultIdentitySupport::sharedInstance();
   const bool limitedAdTracking = support->limitedAdTracking();
 
-  int64_t status;
-  // 6 when ad tracking support is absent, 5 when no consent status exists or its value is unknown;
-  // platform value 0 maps to 4, and 1, 2 and 3 are kept.
-  if (!support->hasLimitedAdTracking()) {
-    status = 6;
-  } else if (!support->hasAppDataConsentStatus()) {
-    status = 5;
-  } else {
-    switch (support->appDataConsentStatus()) {
-      case 0:
-        status = 4;
-        break;
-      case 1:
-        status = 1;
-        break;
-      case 2:
-        status = 2;
-        break;
-      case 3:
-        status = 3;
-        break;
-      default:
-        status = 5;
-        break;
-    }
-  }
+  const int64_t status = consentStatusCode(*support);
   const bool adStorageDenied = APMConsentSettingsUtil::isAdStorageDenied();
   std::optional<std::string> readID;
   // With ad storage denied the in-memory ID is dropped and nothing is read; the persisted hash is
   // left as is.
   if (adStorageDenied) {
     resettableDeviceID_.reset();
-  } else if (status == 3 || !config->gateIDFAOnATTMASEnabled()) {
+  } else if (status == kTrackingStatusAuthorised || !config->gateIDFAOnATTMASEnabled()) {
     readID = support->resettableDeviceID();
   }
 
-  bool hashChanged = false;
-  std::optional<std::string> newHash = persistedHash;
-  // A missing or empty read keeps the previous in-memory ID and hash; the zero ID clears the
-  // in-memory ID but keeps the hash.
-  if (readID.has_value() && !readID->empty()) {
-    if (*readID == kZeroDeviceID) {
+  const AdIDComparison adID = compareAdID(readID, persistedHash);
+  switch (adID.outcome) {
+    case AdIDOutcome::kMissing:
+      // The previous in-memory ID stays.
+      break;
+    case AdIDOutcome::kZero:
       resettableDeviceID_.reset();
-    } else {
-      std::string hash = apm_MD5String(*readID);
-      if (hash != persistedHash.value_or("")) {
-        // The first hash ever stored, with none or an empty one persisted, keeps the current app
-        // instance ID.
-        if (persistedHash.has_value() && !persistedHash->empty()) {
-          // The advertising ID was reset: this installation becomes a new one for measurement.
-          appInstanceID = randomAppInstanceID();
-          persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(true);
-        }
-        newHash = hash;
-        hashChanged = true;
-      }
+      break;
+    case AdIDOutcome::kUnchanged:
+    case AdIDOutcome::kFirst:
+    case AdIDOutcome::kReset:
       resettableDeviceID_ = readID;
-    }
+      break;
+  }
+  if (adID.outcome == AdIDOutcome::kReset) {
+    // The advertising ID was reset: this installation becomes a new one for measurement. A first
+    // ID keeps the current app instance ID.
+    appInstanceID = randomAppInstanceID();
+    persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(true);
   }
   // Writes happen only for a missing instance ID or a changed hash; under analytics denial the ID
   // is generated but not persisted.
-  const bool hadNoID = !appInstanceID.has_value();
-  if (hadNoID || hashChanged) {
+  const bool hashChanged =
+      adID.outcome == AdIDOutcome::kFirst || adID.outcome == AdIDOutcome::kReset;
+  if (!appInstanceID.has_value() || hashChanged) {
     if (!appInstanceID.has_value()) appInstanceID = randomAppInstanceID();
     if (!APMConsentSettingsUtil::isAnalyticsStorageDenied()) {
       persistedConfig_->setAppInstanceID(appInstanceID);
     }
-    if (!adStorageDenied && hashChanged) persistedConfig_->setHashedResettableDeviceID(newHash);
-  }
+  }
+  // Only an ID that was read can change the hash, and none is read while ad storage is denied.
+  if (hashChanged) persistedConfig_->setHashedResettableDeviceID(adID.hash);
   // Stamped even when nothing was persisted, which starts a new cache window.
   lastAppInstanceIDUpdateTimestamp_ = current;
   limitedAdTracking_ = limitedAdTracking;
